The replay runner mentions an input's processor time only when that input goes over `--cpu-limit-ms`. A seed that sits just under the limit therefore passes unnoticed until it tips over. Please add a `--slowest=COUNT` option that lists the costliest inputs, most expensive first, once all inputs are replayed, with each one's share of the limit when a limit is set. It should work with or without `--cpu-limit-ms`, in either order, ahead of the paths. A COUNT that is not a whole number above zero should be refused with exit status 2. The list must not affect the pass or fail result.

The runner already measures what I need. Around each call to the target it reads `processorSeconds()` before and after, and it keeps the difference in `spent`. That value is then compared with `cpuLimit`, and if it is not over the limit it is forgotten. So the run knows the cost of every input, but it tells the user only about the ones that have already failed.

That is awkward given the reason for the limit. The comment at the top says that a seed near the fuzzer's own time limit makes the fuzzer stop while it loads its corpus. The useful moment to notice such a seed is while it is still approaching the limit. Take a limit of 1000 ms and an input that costs 0.95 s: `spent > cpuLimit` is false, so no timing is printed for it and `slow` stays at zero. A small change in the target could push it over, and nothing has pointed to it beforehand.

The second obstacle is how options are read. The present code compares only `argv[1]` with `--cpu-limit-ms=`, and then sets `first` to 2. There is no room for a second option: whatever stands in `argv[2]` is taken as the start of the paths. Adding another comparison for `argv[2]` would force a fixed order on the user, so I prefer a loop that advances `first` while the argument is a known option and stops at the first one that is not. The usage check `argc <= first` then keeps its meaning, because `first` is still the index of the first path.

I considered simply printing the time of every input as it finishes. That would need no option, but it would change the output for everybody and leave the user to search a long log for the largest numbers. I also considered a warning threshold, such as 80 percent of the limit. That needs a value that is right for every target, and it says nothing when no limit is given. A ranked list with a count chosen by the user avoids both problems and also helps someone who is deciding which limit to set.

To build the list, I keep the path and `spent` for each input in a vector of a small struct, and sort a copy at the end. The sort is descending by seconds and stable. The inputs are replayed in sorted order, so inputs with equal cost stay in that order in the list. Ties are likely for tiny seeds whose measured cost rounds to nothing, and a stable order makes the output of two runs easier to compare. The entry is stored after `spent` has been computed, so the bookkeeping is not charged to the input it describes.

When a limit is set, each line also shows the cost as a percentage of it, because closeness to the limit is the real question. When `cpuLimit` is zero there is nothing to divide by, so that column is left out and only the seconds and the path are printed. An input over the limit appears in the list with more than 100 percent if it ranks high enough, and it still gets its existing message on stderr.

As an example, take `--cpu-limit-ms=1000 --slowest=2 corpus` with three inputs that cost 0.10 s, 0.95 s and 0.40 s. Under the present code, `first` becomes 2 and `--slowest=2` is treated as the first path, which is presumably rejected because no such file exists. With the new option, both arguments are consumed and `first` becomes 3. The list then has the 0.95 s input at 95 percent, followed by the 0.40 s input at 40 percent. The 0.10 s input is left out, and the run returns 0 because `slow` is zero.

The count deserves stricter parsing than the limit gets from `std::atof`. I use `std::from_chars` on a `size_t` and require that it consumes the whole text and gives a value above zero. So `--slowest=`, `--slowest=0`, `--slowest=-3` and `--slowest=5x` all print a message and return 2, the status that the usage error already has. A count larger than the corpus is harmless, since I cap it at the number of costs recorded. I leave the reading of the limit value as it is, because changing which limits are accepted is a separate matter.

The list goes to stdout just before the line with the number of inputs replayed. That line keeps its text and remains the last thing printed there, and without the option the output on stdout is the same as today. The return value still depends on `slow` alone. If the target crashes partway through, the list is not printed, which is acceptable because such a run has a more urgent problem to show.

One small difference concerns existing command lines. An argument starting with `--cpu-limit-ms=` or `--slowest=` is now read as an option anywhere before the first path, not just the former in first position. A file whose relative name really begins that way can still be passed with `./` in front. A command line with the limit first and then paths behaves as before. The usage text and the comment at the top both need to mention the new option, and the comment should say that options come before the paths.

A test should pin down the parts that do not depend on timing. Both orders of the two options should be accepted, the malformed counts above should return 2, and a count of 2 over three inputs should give exactly two entries. A count of 10 over three inputs should give three. It should also check that the percentage appears only when a limit is given, and that the seconds never increase from one entry to the next. Exact times should not be asserted, since they vary from run to run.

@@ -7,9 +7,14 @@
 // fails the run too: the fuzzer gives each input a time limit, and a seed near
 // it makes the fuzzer stop while it loads its corpus instead of fuzzing.
 // Processor time, not wall time, so a busy machine does not fail the run.
+// With --slowest=COUNT the COUNT inputs that cost the most processor time are
+// listed after the replay, costliest first, so a seed that creeps towards the
+// limit is seen before it crosses it. The list itself never fails the run.
+// Options come before the first file or folder, in any order.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,19 +48,66 @@
     return seconds;
 }
 
+// One replayed input and the processor time it took.
+struct Cost {
+    fs::path input;
+    double seconds;
+};
+
+// The text after the option's equals sign, or null if the argument is not
+// that option. The option is given with its equals sign.
+const char* optionValue(const char* argument, const char* option)
+{
+    const size_t length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+// Reads a whole number above zero; false if the text is anything else.
+bool parseCount(const char* text, size_t& count)
+{
+    const char* const end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, count);
+    return result.ec == std::errc() && result.ptr == end && count > 0;
+}
+
+// Lists the costliest inputs, with their share of the limit if there is one.
+// Inputs of equal cost stay in the order in which they were replayed.
+void printSlowest(std::vector<Cost> costs, size_t count, double cpuLimit)
+{
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const Cost& a, const Cost& b) { return a.seconds > b.seconds; });
+    const size_t shown = std::min(count, costs.size());
+    std::printf("slowest inputs, by processor time:\n");
+    for (size_t i = 0; i < shown; ++i) {
+        std::printf("  %.3f s", costs[i].seconds);
+        if (cpuLimit > 0.0)
+            std::printf(" (%.0f%% of the limit)", costs[i].seconds / cpuLimit * 100.0);
+        std::printf("  %s\n", costs[i].input.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const char* const limitOption = "--cpu-limit-ms=";
     double cpuLimit = 0.0;
+    size_t slowest = 0;
     int first = 1;
-    if (argc > 1 && std::strncmp(argv[1], limitOption, std::strlen(limitOption)) == 0) {
-        cpuLimit = std::atof(argv[1] + std::strlen(limitOption)) / 1000.0;
-        first = 2;
+    for (; first < argc; ++first) {
+        if (const char* const limit = optionValue(argv[first], "--cpu-limit-ms=")) {
+            cpuLimit = std::atof(limit) / 1000.0;
+        } else if (const char* const count = optionValue(argv[first], "--slowest=")) {
+            if (!parseCount(count, slowest)) {
+                std::fprintf(stderr, "%s: COUNT must be a whole number above zero\n", argv[first]);
+                return 2;
+            }
+        } else {
+            break;
+        }
     }
     if (argc <= first) {
-        std::fprintf(stderr, "usage: %s [--cpu-limit-ms=MILLISECONDS] FILE_OR_FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--cpu-limit-ms=MILLISECONDS] [--slowest=COUNT] FILE_OR_FOLDER...\n",
+                     argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize)
@@ -84,6 +136,7 @@
     std::sort(inputs.begin(), inputs.end());
 
     int slow = 0;
+    std::vector<Cost> costs;
     for (const fs::path& input : inputs) {
         std::ifstream in(input, std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -99,12 +152,15 @@
         const double before = processorSeconds();
         LLVMFuzzerTestOneInput(copy.get(), bytes.size());
         const double spent = processorSeconds() - before;
+        costs.push_back({input, spent});
         if (cpuLimit > 0.0 && spent > cpuLimit) {
             std::fprintf(stderr, "%s: took %.2f s of processor time, over the replay's limit of %.2f s\n",
                          input.c_str(), spent, cpuLimit);
             ++slow;
         }
     }
+    if (slowest > 0)
+        printSlowest(costs, slowest, cpuLimit);
     std::printf("%zu inputs replayed\n", inputs.size());
     return slow == 0 ? 0 : 1;
 }
